The check that the background worker runs in place when the system refuses a new thread is never executed. It sits at the end of the progress dialog's test, and that test is skipped because Qt's painting can hang in the limited child. The background worker opens no dialog, so this reason does not apply to it. We want its fallback checked in ordinary builds, including a second start without a stop in between and a start after a stop. Sanitizer builds may still skip it, and the progress test stays skipped for now.

The test for workers without threads has an unconditional GTEST_SKIP right after the sanitizer skip, and the comment above that skip gives a sound reason. Qt's raster engine may wait on its own thread pool for a thread that the limit refuses, and the child then hangs in a paint. The background worker's check, however, stands in the same EXPECT_EXIT body, after the loop over the progress runs. It is skipped together with the progress runs, although it shows no dialog and paints nothing.

The effect is that the in-place path of StartBackgroundWorker has no executed check here. The header promises that when the system starts no thread, the worker runs before StartBackgroundWorker returns. If that promise broke, for example because the refusal was swallowed and the body never ran, this test would still report only a skip. The remaining thumbnails are loaded by this worker, so a silently dropped body would probably leave them missing on a machine that is short of threads.

I could try to remove the skip itself, but that means keeping Qt's painting off its thread pool in the child, which is a separate problem and does not belong in this test alone. I could also put the background check ahead of the progress runs, but the skip would still return before it. The direct way is to move the check into a test of its own that never touches a progress dialog. The progress test keeps its own checks and its skip, so it is ready for the day the painting problem is solved.

The new test needs the same surroundings as the old one: the sanitizer skip, the "threadsafe" death test style and a live ChildKeepsNoThreadStacks. The last matters because the child first makes one run on a real thread. If the C library kept that thread's stack, a later thread could start from it without asking the system, and RefuseNewThreads would return false. I keep the existing exit codes: 3 for a bad first run, 2 when the refusal does not take hold and 1 for a failed check.

The run before the limit also gives the later checks their meaning, because it shows that the worker normally leaves the user-interface thread. It has to be waited for with care. Calling StopBackgroundWorker straight after the start would clear the run flag, perhaps before the body has begun, and I do not want to depend on what happens then. The child therefore yields while BackgroundWorkerShouldRun is true, which lasts until the body calls EndBackgroundWorkerRun. It then calls StopBackgroundWorker, which returns only after the body has been left, and only after that does it read the noted values.

After the refusal the child makes three runs. The first is not followed by a stop, so the second start relies on the first run having cleared its flag. The second run is followed by a stop, so the third start shows that a stop with no thread behind it leaves the worker usable. The old check covered a single start and one stop at the end, which could not reveal whether the worker can start again after an in-place run.

Take the first limited run as an example. Under the present lines nothing happens, because the skip returns before the child is started. Under the new lines noted.thread equals ui, noted.bodies is 1, noted.saw_running is true, and both BackgroundWorkerActive and BackgroundWorkerShouldRun are false once the start has returned. With the same values in the other two runs the child exits with 0. If the run flag stayed set after the first run, its own check would already fail. The second start would also do nothing and leave noted.bodies at 0, and the child would exit with 1.

Inside the body I record BackgroundWorkerActive together with the run flag. The header says it is true from the start of the body until it returns, and the old check only looked at it afterwards, when false is also the value of a worker that never ran. I count bodies as well, so that a body executed twice cannot pass as a good run. I leave out a worker that returns without calling EndBackgroundWorkerRun, because the header's wording does not settle clearly who clears the flag in that case.

The noted values live on the child's stack, and the body holds a reference to them. That is safe before the limit because the stop precedes any use of the values, and safe after it because RefuseNewThreads has confirmed that a new thread is refused. The comment at the top of the file and the one above the skip should both say that the background worker is tested separately, so that the remaining skip is not read as covering both workers.

@@ -1,6 +1,7 @@
 // The dialogs' two long-lived workers on a system that starts no thread: the work under the
 // progress dialog and the background worker run in place on the user-interface thread, and the
-// run ends as it would with a thread (the dialog closes, the runner reports the end).
+// run ends as it would with a thread (the dialog closes, the runner reports the end). The
+// background worker has a test of its own: it shows no dialog and so needs no painting.
 #include "mask/dialogs/background_worker.h"
 #include "mask/dialogs/progress_dialog.h"
 #include "mask/dialogs/progress_runner.h"
@@ -19,6 +20,23 @@
     bool saw_shown = false;
     int steps = 0;
 };
+
+// A background run: where its body ran, how often, and whether it found itself running.
+struct NotedBackgroundRun {
+    std::thread::id thread;
+    bool saw_running = false;
+    int bodies = 0;
+};
+
+void StartNotedBackgroundRun(NotedBackgroundRun& noted)
+{
+    StartBackgroundWorker([&noted] {
+        noted.thread = std::this_thread::get_id();
+        noted.saw_running = BackgroundWorkerShouldRun() && BackgroundWorkerActive();
+        ++noted.bodies;
+        EndBackgroundWorkerRun();
+    });
+}
 
 bool RunsUnderProgress(NotedRun& noted, bool cancellable)
 {
@@ -45,7 +63,8 @@
     // Qt's raster engine hands parts of a paint to its own thread pool and waits on a semaphore
     // for them; when that pool wants a thread the limit refuses, the paint waits for ever (seen
     // at random under load: the child hung in QProgressBar::paintEvent). Until the child can keep
-    // Qt's painting on its own thread, the run would hang the suite rather than fail it.
+    // Qt's painting on its own thread, the run would hang the suite rather than fail it. The
+    // background worker paints nothing; its test below is not held up by this.
     GTEST_SKIP() << "Qt's raster painting waits for threads the limited child cannot start";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const test::ChildKeepsNoThreadStacks no_cache;
@@ -66,16 +85,41 @@
                            noted.thread == ui && noted.saw_shown && noted.steps == 3 &&
                            !ProgressDialogOf(ProgressKind::Single).isVisible();
             }
-            std::thread::id background;
-            bool should_run = false;
-            StartBackgroundWorker([&] {
-                background = std::this_thread::get_id();
-                should_run = BackgroundWorkerShouldRun();
-                EndBackgroundWorkerRun();
-            });
-            all_well = all_well && background == ui && should_run && !BackgroundWorkerActive() &&
-                       !BackgroundWorkerShouldRun();
+            std::exit(all_well ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(WorkersWithoutThreads, BackgroundWorkerRunsInPlaceAndCanStartAgain)
+{
+    if (test::kSanitizedBuild)
+        GTEST_SKIP() << "the sanitizer's runtime cannot live with a limited address space";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const test::ChildKeepsNoThreadStacks no_cache;
+    EXPECT_EXIT(
+        {
+            const std::thread::id ui = std::this_thread::get_id();
+            // One run before the limit: there the worker has a thread of its own.
+            NotedBackgroundRun warm;
+            StartNotedBackgroundRun(warm);
+            while (BackgroundWorkerShouldRun())
+                std::this_thread::yield();
             StopBackgroundWorker();
+            if (warm.thread == ui || warm.bodies != 1)
+                std::exit(3);
+            if (!test::RefuseNewThreads())
+                std::exit(2);
+            bool all_well = true;
+            // The second run follows the first without a stop, the third follows a stop.
+            for (const bool stop_after : {false, true, true}) {
+                NotedBackgroundRun noted;
+                StartNotedBackgroundRun(noted);
+                all_well = all_well && noted.thread == ui && noted.bodies == 1 &&
+                           noted.saw_running && !BackgroundWorkerActive() &&
+                           !BackgroundWorkerShouldRun();
+                if (stop_after)
+                    StopBackgroundWorker();
+            }
             std::exit(all_well ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
